Unpacking an archive fails when the target folder, or a folder inside it, lies on a different disk than the place where the files are staged. This happens when the folder is a mount point or a link to another drive. Each file that would have to cross to the other disk is then reported as impossible to unpack, although the archive is good and the folder is writable. Such files should be unpacked like any others. If writing one of them fails partway, for instance on a full disk, the file already in the folder must stay intact.

The final loop of `ZipFolder::unpack` puts each staged file into the folder with a single `std::filesystem::rename`. If that call sets `ec`, the entry goes to `failures` whatever the cause was. The comment on the staging folder justifies this: staging is made beside the folder, so moving a file is a rename on the same disk. That holds for an ordinary folder, but being beside something in the path does not guarantee being on the same file system.

Two ordinary setups break the assumption. In the first, the folder is a mount point, so its parent directory belongs to a different file system than its content. In the second, the folder is a link to another drive: `root` comes from `canonicalFilePath()` and therefore points to the other drive, while the staging folder stands beside the link. A subfolder of the target that is itself a mount point gives the same result for the entries below it. A rename cannot move data between file systems, so it reports `cross_device_link` and nothing is moved.

Take a folder `/srv/app/reports` that is a separate mount, and an entry whose `rel` is `cs/c.fr3`. The target is `/srv/app/reports/cs/c.fr3`, while the staged file lies on the disk that holds `/srv/app`. The link and folder checks pass, and `mkpath` creates `cs`. Then the rename sets `ec`, the condition is true, and `cs/c.fr3` lands in `failures`. Every other file entry meets the same error, so the user gets a list of all the files and perhaps a few empty folders. With the new code the same rename reports the same error, but `moveIntoPlace` recognises it and hands the file to `copyIntoPlace`. The copy succeeds and `failures` stays empty.

I could instead create the staging folder inside the target, or beside its canonical path. The second choice helps with a link but not with a mount point, because the parent of a mount point is still on the other file system. Staging inside the target would handle both, but a crash would leave temporary content in a folder whose files the program uses, and a mounted subfolder would still fail. Falling back at the moment of the move covers all of these cases and leaves the staging location alone.

The fallback applies to `std::errc::cross_device_link` and to nothing else. Any other error, such as a denied permission, still makes `moveIntoPlace` return false, and the entry is named as it is now. Copying after an arbitrary failure could hide a real problem or overwrite a file in a way that the rename has just refused. Comparing with the portable `std::errc` value also avoids platform-specific error numbers, since the standard library should map the Windows error for different drives to the same condition.

The copy must not be weaker than the rename it replaces. Writing straight into the target would truncate the old file first, so a full disk would leave a short file in place of a good one. I therefore write through `QSaveFile`, which keeps the new content in a temporary file beside the target. `writeAllChecked` catches a short write, and `commitChecked` flushes and syncs before the old file is replaced. When any step returns false, the `QSaveFile` is destroyed without a commit, which discards the temporary file and leaves the old one alone.

The data moves in blocks of `blockSize`, so a large file never has to sit in memory whole. `writeFileSafely` would be shorter to call, but it takes the entire content as one `QByteArray`. For an empty staged file the first `read` returns 0, the loop ends at once, and the commit creates an empty target, which is the right result. The staged source is not deleted after a copy, because it should disappear together with the temporary staging folder.

One difference remains when the target is itself a link that leads to a place inside the folder. A rename replaces the link, whereas `QSaveFile` follows it and updates the file it points to. The `linkOut` check has already established that this place is inside `root`, so the content ends up in the folder either way. I accept that rather than delete the link first, because deleting it would lose the old state if the copy then failed.

For callers, the folder archive code gets true where it used to get false in this situation, and nothing changes when both sides are on one disk. The reason text filled in by the checked helpers is not passed on, since the loop reports entry names. The comments on the staging folder and on the remaining failures have to mention the copy, otherwise they would claim that every move is a rename.

A test needs two file systems. It can link the target to a directory on a second one, compare the devices, and skip when the machine has only one. It should pin down that unpacking returns true, that a nested file has the right bytes, and that an existing file is overwritten while an unrelated one survives. It should also check that no temporary file is left beside the targets. The existing tests probably run within one temporary directory, so they would keep covering the rename path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
@@ -168,6 +169,42 @@
     return existing.isDir() && isInside(existing.canonicalFilePath(), root);
 }
 
+// Copies a staged file over a target on another disk. The blocks go to a temporary file beside the target,
+// which replaces the target only once it is complete and synced; on any failure the target stays as it was.
+bool copyIntoPlace(const QString& staged, const QString& target)
+{
+    QFile in(staged);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QString reason; // not passed on: the caller names the entry only
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!writeAllChecked(out, block.constData(), n, &reason))
+            return false;
+    }
+    return commitChecked(out, &reason);
+}
+
+// Puts a staged file in place of the target. A rename does it on one disk, but the folder, or a folder in it,
+// can be a mount point or a link to another disk, and no rename crosses disks: the file is copied then.
+// Any other failure of the rename is final.
+bool moveIntoPlace(const QString& staged, const QString& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(staged), fsPath(target), ec);
+    if (!ec)
+        return true;
+    return ec == std::errc::cross_device_link && copyIntoPlace(staged, target);
+}
+
 QString targetOf(const QString& root, const Entry& e)
 {
     return QDir::cleanPath(root + QLatin1Char('/') + e.rel);
@@ -190,7 +227,8 @@
     if (!refused.isEmpty())
         return fail(error, tr("Archiv nebyl rozbalen: %1").arg(refused.join(QLatin1String(", "))));
 
-    // Beside the folder, so moving the files into it is a rename on the same disk.
+    // Beside the folder, so moving the files into it is a rename on the same disk, unless the folder is a mount
+    // point or a link to another disk; moveIntoPlace copies the files then.
     const QString cleanFolder = QDir::cleanPath(QDir(folder).absolutePath());
     const QFileInfo folderInfo(cleanFolder);
     if (!QDir().mkpath(folderInfo.absolutePath()))
@@ -220,7 +258,8 @@
         return fail(error, tr("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(folder)));
     const QString root = QFileInfo(cleanFolder).canonicalFilePath();
     // What is left can only fail on the folder as it is on this workstation (a link leading out of it, a
-    // folder where a file should go, the disk): such a file is skipped and named, the others go in.
+    // folder where a file should go, the disk, which can also fill up when the files have to be copied to
+    // another one): such a file is skipped and named, the others go in.
     QStringList failures;
     for (const Entry& e : std::as_const(entries)) {
         const QString target = targetOf(root, e);
@@ -231,9 +270,8 @@
             continue;
         }
         const bool linkOut = t.isSymLink() && !isInside(t.canonicalFilePath(), root);
-        std::error_code ec;
         if (linkOut || (t.isDir() && !t.isSymLink()) || !landsInside(t.absolutePath(), root) ||
-            !QDir().mkpath(t.absolutePath()) || (std::filesystem::rename(fsPath(e.staged), fsPath(target), ec), ec))
+            !QDir().mkpath(t.absolutePath()) || !moveIntoPlace(e.staged, target))
             failures << e.rel;
     }
     if (!failures.isEmpty())
